A blocked-file row passes as soon as its script succeeds, even if the server crashed while shutting down after SIGTERM. When the script succeeds, the row should also require that the server has ended and that no crash signal ended it, so shutdown bugs are caught.

At present, once the server is up and the script has ended, the verdict of a row rests on the script's exit code alone. The script checks the server from outside, and one of its checks is that SIGTERM ends the server. But it is only a sibling of the server process. It can see that the server has ended, while the wait status goes to the parent, which is this test. The test holds that process through server.process() and never asks how it ended. A blocked file is a likely place for a shutdown crash, because a reader may still be waiting while its cue is torn down.

ChildProcess already offers wait(), which returns a ChildExit with signal(), so the test can check this itself without a new script protocol. The check belongs after the script's output is printed, and only when the script returned 0. After a failed script the server may still be running, so waiting would only delay a failure that is already recorded. The skip for a machine without FUSE returns earlier and stays as it is.

Take a server that gets SIGTERM and then dies of a segmentation fault, signal 11. If the script returns 0, the row passes today. With the check, signo is 11 and the row fails, naming the signal and printing the server's standard error, where a sanitizer would normally write its report. A server that exits normally gives signal() 0 and still passes. I also accept SIGTERM itself, since that is the signal the script relies on to end the server. I do not demand exit code 0, because nothing here settles which code the server returns after SIGTERM.

The wait needs a bound. The script has already seen the server end, so wait() should normally return almost at once, and 60s only leaves room for a loaded machine or a thread that is slow to leave the kernel. If the time runs out, the row fails with a message saying that the server still runs. SIGTERM needs csignal, and the opening comment should mention the added check.

@@ -2,10 +2,12 @@
 // tests/scripts/blocked_files.py starts a fresh server, blocks one cue's
 // file (a FIFO in its place, or a FUSE folder whose opens and reads are
 // held) and checks from outside that the other cues play on, that the
-// show's requests are answered and that SIGTERM ends the server.
+// show's requests are answered and that SIGTERM ends the server. The test,
+// as the server's parent, then checks that no crash ended it.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -82,6 +84,17 @@
     EXPECT_EQ(run.exit->exit_code(), 0) << run.out << run.err << "\nserver log tail:\n"
                                         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     if (!run.out.empty()) std::cout << run.out;
+    // After a failed script the server may still run: nothing to wait for.
+    if (run.exit->exit_code() != 0) return;
+    // The script sees that the server is gone, but only the parent gets its
+    // wait status, which tells a crash on the way down from a proper end.
+    const auto ended = server.process().wait(60s);
+    ASSERT_TRUE(ended) << row.name << ": the server still runs after the script\n"
+                       << server.process().err();
+    const int signo = ended->signal();
+    EXPECT_TRUE(signo == 0 || signo == SIGTERM)
+        << row.name << ": signal " << signo << " ended the server\n"
+        << server.process().err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockedFiles, ::testing::ValuesIn(kRows),
